The disk-change tests mostly judge that nothing is left to offer by looking at the prompts. That silence looks the same whether the page's file is unchanged or the user was told of a change that a save must still ask about. Check which of the two it is after a save's question is answered and after a reload is declined. Also cover two quiet situations. A change made while the watch is held must wait and then be offered once. A change to a page the user has left must not be offered for the open page.

The silence of the window has two different causes, and these tests need to tell them apart. Either the file is as the program last read or wrote it, or another program changed it and the user already knows. In the first case a save may write without a question. In the second it must still ask, because otherwise the other program's work is lost.

The present check after a declined reload does not separate them. The test calls `form->offerDiskChange()` a second time and expects `prompts.messages().count(offer)` to be 1. That proves the offer is not repeated, but it says nothing about why.

Take `w.htm`, rewritten in place with `kTheirs` and answered with `Msg::No`. Suppose the program went wrong and took the new bytes as its own when the user declined. The second `offerDiskChange()` would still show nothing, the count would still be 1, and the check at that point would pass. The mistake would mean that the next save overwrites the file unasked.

The Cancel answer to a save's question has the same weakness at the spot where it expects `prompts.messages()` to be empty. The comment there says that the next save asks again, so a later step exercises part of this. A check on the state itself would fail right where the state goes wrong, and it would name the cause better than a missing question further on.

`PageDiskWatch` already offers what I need. `check()` says how the file stands against what was read or written, and `news()` says the same but gives `DiskState::Same` once the user was told of the file as it stands. When the user has been told, `news()` is `Same` and `check()` is not. When the file is unchanged, both are `Same`. No new accessor is needed.

I put this into one fixture helper, `expectQuiet`, which takes the expected reason as a small enum, `Quiet::Unchanged` or `Quiet::Told`. It compares `check() != DiskState::Same` with `why == Quiet::Told`, so a wrong reason fails in either direction. It also calls `offerDiskChange()` and expects the number of entries in `prompts.shown` to stay the same, which ties the watch's answer to what the window does. A plain bool parameter would work, but a call reading `expectQuiet(true)` would tell the reader nothing.

I leave `pending()` out of the helper. It reports what the watcher has seen so far, so its value depends on when file events arrive. `check()` and `news()` are described as how the file stands now, so asking them needs no wait. I also compare against `Same` only and do not name the particular kind of change, because the distinction that matters here is changed or not.

With the helper, the `w.htm` example gives different results for right and wrong behaviour. After `Msg::No` the correct program has `news()` equal to `Same` and `check()` different from it, so `expectQuiet(Quiet::Told)` passes. In the faulty variant both are `Same`, so the comparison is false against true and the test fails there. The message count stays as it is, since it pins a separate fact.

The three answers to the save question get the matching expectation. "Overwrite it" and "Reload it" both leave the program's idea of the file equal to the disk, so they expect `Quiet::Unchanged`. Cancel leaves `kTheirs` on the disk and the edits in the page, so it expects `Quiet::Told`. In the Cancel branch the helper shows no prompt, so it does not disturb the real question that follows.

The next case is a hold. The watch's `Hold` exists so that nothing is offered while a save or a load is under way. Two things can go wrong: the offer interrupts the operation, or the change is forgotten when the hold ends. Starting a real save and having a file change in the middle of it would depend on timing, so the test takes `disk.hold()` itself. It nests two holds, since they are counted and the end of the inner one must not release the outer one.

For `h.htm` this gives a clear sequence. `kTheirs` is written under the outer hold, and `offerDiskChange()` is called once with both holds and once with only the outer one. `prompts.shown` must stay empty, while `check()` already differs from `Same`. After the outer scope closes, the offer must come once. I let `waitFor` ask until it appears, because the watcher's own notice may get there first, and the final count of 1 covers both routes. The test then declines the offer, edits the page and cancels the save's question, and the file must still hold `kTheirs`.

The last case is a page the user has left. The watch observes the page's folder as well as the file, so a write to a neighbouring page can reach it. The test first has the user decline a reload of `left.htm`, so that there is something told to carry over by mistake. It then opens `open.htm`, which must start as `Quiet::Unchanged`. If the remembered change went along to the next page, this is where it would show.

Then `left.htm` is replaced with a text containing "theirs again". The open page must remain unchanged to the watch, and its save must raise no question and leave the other file's bytes alone. When `left.htm` is opened again, the body must show "theirs again" and the state must be `Quiet::Unchanged`, because the program has just read that version. I count only the offer for `left.htm` after the save, so the check says exactly which message would be wrong.

The point to watch is that the hold test calls `offerDiskChange()` directly and relies on that function respecting `held()`. The watch's stated rule is that nothing is offered while it is held, and `held()` is public, so the window probably asks it there. That still has to be confirmed when the test first runs. The existing assertions all stay, the program itself is untouched, and neither new test needs a fixed delay.

@@ -29,6 +29,19 @@
         QFile f;
         ASSERT_TRUE(filename::Open(f, path, QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    // Why there is nothing to offer: the page's file is as the program read or wrote it, or
+    // another program changed it and the user was told of it as it stands.
+    enum class Quiet { Unchanged, Told };
+    // Nothing is offered, and for that reason: a change the user was told of is still a change,
+    // or a save would write over it unasked.
+    void expectQuiet(Quiet why) {
+        PageDiskWatch& disk = form->page().disk();
+        EXPECT_TRUE(disk.news() == DiskState::Same);
+        EXPECT_EQ(disk.check() != DiskState::Same, why == Quiet::Told);
+        const std::size_t before = prompts.shown.size();
+        form->offerDiskChange();
+        EXPECT_EQ(prompts.shown.size(), before) << prompts.messages().join('|').toStdString();
     }
     // Waits until the watcher has seen the change, then lets the window be activated (the offer
     // may have come already, the window being active).
@@ -65,6 +78,7 @@
             EXPECT_TRUE(onDisk.contains("edited here")) << onDisk.toStdString();
             EXPECT_FALSE(form->page().isModified());
             // The program's own save is no change by another program: nothing is asked again.
+            expectQuiet(Quiet::Unchanged);
             testutil::editPage(*form, "again");
             prompts.shown.clear();
             EXPECT_TRUE(form->FileSave_Click());
@@ -75,6 +89,7 @@
             EXPECT_EQ(onDisk, kTheirs);
             EXPECT_TRUE(body().contains("theirs")) << body().toStdString();
             EXPECT_FALSE(body().contains("edited here"));
+            expectQuiet(Quiet::Unchanged);
             EXPECT_FALSE(form->page().isModified());
         } else {
             EXPECT_FALSE(saved);
@@ -86,6 +101,7 @@
             prompts.shown.clear();
             form->offerDiskChange();
             EXPECT_EQ(prompts.messages(), QStringList());
+            expectQuiet(Quiet::Told);
             EXPECT_TRUE(body().contains("edited here"));
             // Enter on the real question writes nothing either.
             prompts.pressEnterOnRealBoxes();
@@ -110,6 +126,7 @@
     EXPECT_TRUE(body().contains("mine"));
     form->offerDiskChange();
     EXPECT_EQ(prompts.messages().count(offer), 1);
+    expectQuiet(Quiet::Told);
 
     // Replaced by a new file (the watch follows it): Yes reloads.
     prompts.shown.clear();
@@ -273,6 +290,77 @@
     open("end.htm", "<p>end</p>"); // the named pages go with the test
 }
 
+// While the watch is held (a save or a load under way) nothing is offered; the change is not
+// forgotten either: it is offered once the last hold is over.
+TEST_F(DiskChangeTest, AChangeDuringAHoldIsOfferedOnceTheHoldIsOver) {
+    const QString path = open("h.htm", "<p id=\"p\">mine</p>");
+    const QString offer = path + " has been changed by another program since it was opened.\n\nReload it?";
+    PageDiskWatch& disk = form->page().disk();
+    prompts.shown.clear();
+    {
+        const PageDiskWatch::Hold outer = disk.hold();
+        writeInPlace(path, kTheirs);
+        {
+            const PageDiskWatch::Hold inner = disk.hold();
+            EXPECT_TRUE(disk.held());
+            form->offerDiskChange();
+        }
+        // The end of the inner hold does not end the outer one.
+        EXPECT_TRUE(disk.held());
+        form->offerDiskChange();
+        EXPECT_TRUE(prompts.shown.empty()) << prompts.messages().join('|').toStdString();
+        EXPECT_TRUE(disk.check() != DiskState::Same);
+    }
+    EXPECT_FALSE(disk.held());
+
+    prompts.answer(Msg::No);
+    ASSERT_TRUE(testutil::waitFor([&] {
+        if (!prompts.messages().contains(offer)) form->offerDiskChange();
+        return prompts.messages().contains(offer);
+    }));
+    EXPECT_EQ(prompts.messages().count(offer), 1) << prompts.messages().join('|').toStdString();
+    EXPECT_TRUE(body().contains("mine"));
+    expectQuiet(Quiet::Told);
+
+    // Declined, it is still a change that a save asks about.
+    testutil::editPage(*form, "edited here");
+    prompts.choose("Cancel");
+    EXPECT_FALSE(form->FileSave_Click());
+    EXPECT_EQ(choices().size(), 1);
+    EXPECT_EQ(testutil::readFile(path), kTheirs);
+}
+
+// The folder is watched too, where other pages change: a change to a page that was left is no news
+// of the open one, and what the user was told of the one does not go along to the other.
+TEST_F(DiskChangeTest, AChangeToAPageThatWasLeftIsNotOffered) {
+    const QString left = open("left.htm", "<p id=\"p\">first</p>");
+    const QString offer = left + " has been changed by another program since it was opened.\n\nReload it?";
+    prompts.answer(Msg::No);
+    writeInPlace(left, kTheirs);
+    noticeThenActivate(offer);
+    expectQuiet(Quiet::Told);
+
+    const QString path = open("open.htm", "<p id=\"p\">mine</p>");
+    expectQuiet(Quiet::Unchanged);
+    QByteArray second = kTheirs;
+    second.replace("theirs", "theirs again");
+    prompts.shown.clear();
+    ASSERT_TRUE(SafeWrite::writeFile(left, second));
+    expectQuiet(Quiet::Unchanged);
+    testutil::editPage(*form, "edited here");
+    EXPECT_TRUE(form->FileSave_Click());
+    EXPECT_TRUE(choices().isEmpty());
+    EXPECT_EQ(prompts.messages().count(offer), 0);
+    EXPECT_TRUE(testutil::readFile(path).contains("edited here"));
+    EXPECT_EQ(testutil::readFile(left), second);
+
+    // Opened again, it is read as it stands now: there is nothing to offer.
+    openPath(left);
+    form->page().waitWhileBusy();
+    EXPECT_TRUE(body().contains("theirs again")) << body().toStdString();
+    expectQuiet(Quiet::Unchanged);
+}
+
 // The window's activation is where a change seen meanwhile is offered.
 TEST_F(DiskChangeTest, ActivatingTheWindowOffersTheChange) {
     const QString path = open("a.htm", "<p id=\"p\">mine</p>");
